The relief brush sheet may be an uncompressed BMP with either 24 or 32 bits per pixel, but the brush stamp tests only build 24-bit files. A fault in the handling of four-byte pixels would go unnoticed. Please cover both depths in both row orders, checking every pixel for several row widths, and also files whose stated depth is wrong or unsupported. A good sheet should also be loaded from disk and give the same stamps whichever way it is stored. Sheets too small in just one direction should be covered too.

The BMP reader is declared to take an uncompressed 24- or 32-bit file, and the stamps are built from whatever it returns. The test helper Bmp24 can only produce half of that. It fixes three bytes per pixel in the stride, writes the number 24 at offset 28 and steps through each row by x times 3. Every sheet built with it is therefore a 24-bit sheet, and the four-byte path has no input at all.

That gap matters because the two depths differ in exactly the arithmetic that is easy to get wrong. A 24-bit row may need padding and a 32-bit row needs none. The red byte sits at offset 2 of the pixel in both, but the distance to the next pixel changes. A reader that stepped by 3 in a 32-bit file would return a mixture of blue, green, red and the fourth byte, and no present check would notice it.

For a picture 5 pixels wide and 3 high, the present helper gives a stride of (15 + 3) / 4 * 4, which is 16, and a file of 54 + 48 = 102 bytes. With a depth of 32 the same formula has to give (20 + 3) / 4 * 4, which is 20, and a file of 114 bytes. The pixel at x 4, y 2 must still come out as 4 * 3 + 2 * 2 = 16 at index 14 of Red.

I could leave Bmp24 alone and write a second helper for 32 bits. The header fields, the row order and the loops would then exist twice, and the two copies could drift apart. One helper that takes a layout, meaning the depth and the row order, keeps a single description of the format. I call it MakeBmp, and the existing callers pass the 24-bit layout they rely on today, so the sheets they receive keep the same bytes.

The four valid combinations go into a small array, BmpLayouts, so that each test can loop over them. A loop hides which case failed, so LayoutName turns a layout into text for SCOPED_TRACE. A failure then tells at once whether the depth or the row order is to blame.

The fourth byte of a 32-bit pixel gets the value 255. Blue and green already hold 1 and 2 so that a reader picking the wrong channel shows up, and the fourth byte needs the same treatment. Gradient never exceeds 205, so 255 can't pass for a red value from that picture.

The current reader test looks at one pixel of one width. It catches a reversed row order, but an error that only touches other columns or other paddings could slip through. I compare every pixel for widths 1 to 5. In 24 bits those widths need 1, 2, 3, 0 and 1 bytes of padding, so each possible amount occurs. The old check at index 2 * 5 + 4 is among them when the width is 5. I also assert the size of Red before indexing into it, so a short result fails cleanly.

The refused files need depth cases as well. Setting the byte at offset 28 to 16 gives a depth that the reader doesn't support. Setting it to 32 in the 24-bit file leaves 102 bytes under a header that asks for 54 + 60 = 114, so the pixels run past the end. A real 32-bit file with its last byte missing covers the truncated case at that depth. All three go through the existing loop, which expects a refusal, an error naming the file and an empty Red.

I don't add the opposite mismatch, a 32-bit file whose header says 24. Such a file has more bytes than its header needs, and a reader may reasonably accept the surplus. Nor do I add a 32-bit file with colour masks. Its compression field differs, and whether it counts as uncompressed is a question I would not settle from the test side.

Reading bytes from memory is only part of the way the editor gets its stamps. Brush_BuildStamps takes a folder and opens BrushMountain.Bmp there, and the test around it covers a missing sheet and a small one, which are both failures. A success from disk belongs beside them. I write each layout of one 210 by 210 picture into a folder of its own, read it with Bmp_ReadRed, and then build the stamps from the folder. Bmp_ReadRed also gets a path that doesn't exist, where its contract asks for false and an error naming the file.

The picture for that test combines CellCode with half of Gradient. CellCode alone is flat inside a cell, and Gradient alone is the same in every cell, so either one would hide some mix-ups. Together they identify both the cell and the position inside it, and the largest possible value, 54 + 102, fits in a byte. The whole Stamps array must equal the one built in memory from the 24-bit sheet with its rows from the bottom up.

Equality alone would also hold if every result were equally wrong, so I anchor one value. Level 3, variant 1 starts at pixel 42, 84 of the sheet. At index 40 * StampSide of its size 20 stamp I expect the pixel 40 further along x, which is 31 + 60 = 91. A transposed copy would give 31 + 40 = 71 instead.

The small sheet in the present test is 100 by 100, so it is too small both ways, and a check of only the width or only the height would refuse it just as well. Sheets of 210 by 100 and 100 by 210 separate the two. In each of them the first cell is complete and begins with the value 10, so the expected 0 really shows that nothing was copied. The errors are cleared before every call, which keeps the count of 1 meaningful for each sheet.

Since several sheets now go to disk, the writing moves into one helper, WriteSheet. It closes the stream and reports whether that worked, and the tests assert the result. A full or read-only temporary folder then fails at the write and not later as a puzzling complaint about stamps. All of this stays within the tests, and the reader and the stamp builder are used as they are.

@@ -202,11 +202,34 @@
   EXPECT_EQ(c.Water, (std::array<int32_t, 2>{11, 12}));
 }
 
-// Builds a 24-bit BMP in memory: a header of 54 bytes, then rows padded to a multiple of four
-// bytes, so a width of 5 takes 16 bytes a row and not 15. A negative height in the header marks
-// rows stored from the top down.
-std::vector<uint8_t> Bmp24(int32_t w, int32_t h, bool topDown, uint8_t (*red)(int32_t x, int32_t y)) {
-  const int32_t stride = (w * 3 + 3) / 4 * 4;
+// The ways a sheet may be stored: three or four bytes a pixel, rows from the bottom up or from the
+// top down.
+struct TBmpLayout {
+  int32_t Bits = 24;
+  bool TopDown = false;
+};
+constexpr TBmpLayout BmpLayouts[] = {{24, false}, {24, true}, {32, false}, {32, true}};
+
+// Names the layout in the message of a failed check.
+std::string LayoutName(const TBmpLayout& layout) {
+  return std::to_string(layout.Bits) + (layout.TopDown ? " bits, top down" : " bits, bottom up");
+}
+
+// Puts a sheet where Brush_BuildStamps looks for it. False when it could not be written.
+bool WriteSheet(const std::string& folder, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(folder + "BrushMountain.Bmp", std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  return bool(file);
+}
+
+// Builds a BMP in memory: a header of 54 bytes, then rows padded to a multiple of four bytes. A
+// width of 5 takes 16 bytes a row and not 15 in 24 bits, and 20 without padding in 32 bits. A
+// negative height in the header marks rows stored from the top down.
+std::vector<uint8_t> MakeBmp(int32_t w, int32_t h, const TBmpLayout& layout,
+                             uint8_t (*red)(int32_t x, int32_t y)) {
+  const int32_t pixel = layout.Bits / 8;
+  const int32_t stride = (w * pixel + 3) / 4 * 4;
   std::vector<uint8_t> b(54 + size_t(stride) * size_t(h), 0);
   // Writes the low byte first, as the BMP format requires, whatever the machine's own byte order.
   const auto put = [&](size_t at, uint32_t v, int n) {
@@ -218,16 +241,17 @@
   put(10, 54, 4);
   put(14, 40, 4);
   put(18, uint32_t(w), 4);
-  put(22, uint32_t(topDown ? -h : h), 4);
+  put(22, uint32_t(layout.TopDown ? -h : h), 4);
   put(26, 1, 2);
-  put(28, 24, 2);
+  put(28, uint32_t(layout.Bits), 2);
   for (int32_t y = 0; y < h; ++y) {
-    const int32_t row = topDown ? y : h - 1 - y;
+    const int32_t row = layout.TopDown ? y : h - 1 - y;
     for (int32_t x = 0; x < w; ++x) {
-      const size_t at = 54 + size_t(row) * size_t(stride) + size_t(x) * 3;
-      b[at] = 1;  // blue and green must not be read
+      const size_t at = 54 + size_t(row) * size_t(stride) + size_t(x) * size_t(pixel);
+      b[at] = 1;  // blue, green and the fourth byte must not be read
       b[at + 1] = 2;
       b[at + 2] = red(x, y);
+      if (pixel == 4) b[at + 3] = 255;
     }
   }
   return b;
@@ -240,18 +264,26 @@
 // = 205, which still fits a byte.
 uint8_t Gradient(int32_t x, int32_t y) { return uint8_t((x % 42) * 3 + (y % 42) * 2); }
 
-TEST(BrushStamps, BmpReaderTakesBothRowOrdersAndRefusesHostileSheets) {
-  for (bool topDown : {false, true}) {
-    TRedPicture p;
-    std::string error;
-    ASSERT_TRUE(Bmp_ReadRedBytes(Bmp24(5, 3, topDown, Gradient), "s.bmp", p, error)) << error;
-    EXPECT_EQ(p.Width, 5);
-    EXPECT_EQ(p.Height, 3);
-    // Red is stored row by row from the top in both cases, so index 2 * 5 + 4 is the pixel at x 4,
-    // y 2, whichever way the file orders its rows.
-    EXPECT_EQ(p.Red[2 * 5 + 4], Gradient(4, 2));
-  }
-  const std::vector<uint8_t> good = Bmp24(5, 3, false, Gradient);
+TEST(BrushStamps, BmpReaderTakesEveryLayoutAndRefusesHostileSheets) {
+  // In 24 bits the widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding, which is every amount
+  // there can be.
+  for (const TBmpLayout& layout : BmpLayouts)
+    for (int32_t w = 1; w <= 5; ++w) {
+      SCOPED_TRACE(LayoutName(layout) + ", width " + std::to_string(w));
+      TRedPicture p;
+      std::string error;
+      ASSERT_TRUE(Bmp_ReadRedBytes(MakeBmp(w, 3, layout, Gradient), "s.bmp", p, error)) << error;
+      EXPECT_EQ(p.Width, w);
+      EXPECT_EQ(p.Height, 3);
+      ASSERT_EQ(p.Red.size(), size_t(w) * 3);
+      // Red is stored row by row from the top and without padding, whichever way the file orders
+      // its rows and however many bytes a pixel takes there.
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          EXPECT_EQ(p.Red[size_t(y * w + x)], Gradient(x, y)) << "at " << x << "," << y;
+    }
+  const std::vector<uint8_t> good = MakeBmp(5, 3, {24, false}, Gradient);
+  const std::vector<uint8_t> deep = MakeBmp(5, 3, {32, false}, Gradient);
   // Changes one byte of a copy, so each bad file has a single fault and the rest of its header
   // still holds. Offset 21 is the top byte of the width, and offset 11 moves the start of the
   // pixels from 54 to 65334.
@@ -267,6 +299,9 @@
       corrupt(30, 1),                                      // compressed
       corrupt(21, 0x7F),                                   // width beyond every sheet
       corrupt(11, 0xFF),                                   // pixels past the end
+      corrupt(28, 16),                                     // two bytes a pixel
+      corrupt(28, 32),                                     // 24-bit rows, too short for 32 bits
+      std::vector<uint8_t>(deep.begin(), deep.end() - 1),  // 32 bits, cut short
   };
   for (const auto& b : bad) {
     TRedPicture p;
@@ -281,7 +316,7 @@
 TEST(BrushStamps, CellsByLevelAndVariantShrunkToEverySize) {
   TRedPicture sheet;
   std::string error;
-  ASSERT_TRUE(Bmp_ReadRedBytes(Bmp24(210, 210, false, CellCode), "BrushMountain.Bmp", sheet, error));
+  ASSERT_TRUE(Bmp_ReadRedBytes(MakeBmp(210, 210, {24, false}, CellCode), "BrushMountain.Bmp", sheet, error));
   TBrushStamps stamps;
   Brush_BuildStampsFrom(sheet, stamps);
   for (int32_t level = 1; level <= 5; ++level)
@@ -314,7 +349,7 @@
   EXPECT_EQ(stamps.Stamp(1, 1, 5), nullptr);
 
   // Size 20 copies the cell by x then z; smaller sizes keep a slope's direction.
-  ASSERT_TRUE(Bmp_ReadRedBytes(Bmp24(210, 210, true, Gradient), "BrushMountain.Bmp", sheet, error));
+  ASSERT_TRUE(Bmp_ReadRedBytes(MakeBmp(210, 210, {24, true}, Gradient), "BrushMountain.Bmp", sheet, error));
   Brush_BuildStampsFrom(sheet, stamps);
   const uint8_t* full = stamps.Stamp(2, 20, 1);
   // With x picking the row, this value is 40 * 3 = 120 and the next one 40 * 2 = 80. A transposed
@@ -344,16 +379,55 @@
   ASSERT_NE(stamps.Stamp(5, 20, 4), nullptr);
   EXPECT_EQ(stamps.Stamp(5, 20, 4)[20 * StampSide + 20], 0);
 
-  // A valid BMP that is too small, since five cells of 42 pixels need 210 each way. Its first
-  // pixel is 10, so the 0 expected below shows that nothing was copied.
-  const std::vector<uint8_t> small = Bmp24(100, 100, false, CellCode);
-  std::ofstream(folder + "BrushMountain.Bmp", std::ios::binary)
-      .write(reinterpret_cast<const char*>(small.data()), std::streamsize(small.size()));
-  // The old message is dropped so that the count below covers the second call alone.
-  errors.clear();
-  Brush_BuildStamps(folder, stamps, errors);
-  EXPECT_EQ(errors.size(), 1u);
-  EXPECT_EQ(stamps.Stamp(1, 20, 0)[0], 0);
+  // Valid BMPs that are too small, since five cells of 42 pixels need 210 each way; the last two
+  // fall short in one direction only. Their first pixel is 10, so the 0 expected below shows that
+  // nothing was copied.
+  struct Size {
+    int32_t w, h;
+  } sizes[] = {{100, 100}, {210, 100}, {100, 210}};
+  for (const TBmpLayout& layout : BmpLayouts)
+    for (const Size& k : sizes) {
+      SCOPED_TRACE(LayoutName(layout) + ", " + std::to_string(k.w) + " x " + std::to_string(k.h));
+      ASSERT_TRUE(WriteSheet(folder, MakeBmp(k.w, k.h, layout, CellCode)));
+      // The old message is dropped so that the count below covers this call alone.
+      errors.clear();
+      Brush_BuildStamps(folder, stamps, errors);
+      EXPECT_EQ(errors.size(), 1u);
+      EXPECT_EQ(stamps.Stamp(1, 20, 0)[0], 0);
+    }
+}
+
+// The layout changes how the file holds the picture and nothing else, so the stamps must agree to
+// the last byte.
+TEST(BrushStamps, AGoodSheetOnDiskGivesTheSameStampsInEveryLayout) {
+  const std::string folder = testing::TempDir() + "stamps_layouts/";
+  std::filesystem::create_directories(folder);
+  // Tells both the cell and the place inside it; the highest value is 54 + 102.
+  const auto picture = [](int32_t x, int32_t y) { return uint8_t(CellCode(x, y) + Gradient(x, y) / 2); };
+  TRedPicture sheet;
+  std::string error;
+  ASSERT_TRUE(Bmp_ReadRedBytes(MakeBmp(210, 210, {24, false}, picture), "BrushMountain.Bmp", sheet, error));
+  TBrushStamps expected;
+  Brush_BuildStampsFrom(sheet, expected);
+  for (const TBmpLayout& layout : BmpLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    ASSERT_TRUE(WriteSheet(folder, MakeBmp(210, 210, layout, picture)));
+    TRedPicture read;
+    ASSERT_TRUE(Bmp_ReadRed(folder + "BrushMountain.Bmp", read, error)) << error;
+    EXPECT_EQ(read.Width, 210);
+    EXPECT_EQ(read.Height, 210);
+    EXPECT_TRUE(read.Red == sheet.Red);
+    TBrushStamps stamps;
+    std::vector<std::string> errors;
+    Brush_BuildStamps(folder, stamps, errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(stamps.Stamps == expected.Stamps);
+    // Level 3, variant 1 starts at pixel 42, 84. This is 31 + 60 = 91; a transposed copy gives 71.
+    ASSERT_NE(stamps.Stamp(3, 20, 1), nullptr);
+    EXPECT_EQ(stamps.Stamp(3, 20, 1)[40 * StampSide], picture(42 + 40, 84));
+  }
+  EXPECT_FALSE(Bmp_ReadRed(folder + "NoSuchSheet.Bmp", sheet, error));
+  EXPECT_NE(error.find("NoSuchSheet.Bmp"), std::string::npos) << error;
 }
 
 }  // namespace
